The definition of the single-block test view repeats facts that its stored column table already holds. The NAME field carries the literal index 7 with a comment to explain it, and the record length 58 is written by hand. If a column is inserted or moved, both can go stale and the file still compiles. The two sets of library constants are also full copies that differ in two values. Each of these facts should be stated once, and a field that names a missing column should fail to compile. Both libraries must keep exactly the values they have today.

The stored column table, `kStored`, already gives the position, offset and size of each column. The field table next to it then repeats the positions as bare numbers: 0, 1 and 2 for the first three fields and 7 for NAME. The jump from 2 to 7 is odd enough to need a comment about the audit columns. `kDefinition` repeats another derived fact, the record length 58, which is simply where NAME ends: offset 38 plus size 20.

The weakness shows when a column is inserted. Suppose a four-byte column goes in between AUDTORG and NAME, at offset 38, and NAME moves to offset 42. Under the present lines the field with description 16912 still has index 7, which is now the new column, and the length stays 58 although NAME ends at 62. The compiler accepts both, because 7 is still a valid index. `FieldDefined` in the framework only checks that an index lies within the block, so the framework does not notice either. The mistake would surface later as a field that reads the wrong bytes.

I therefore want the field table to name its column and have the index looked up. `StoredField(16912, "NAME")` searches `kStored` and gives 7 for today's table and 8 after the insertion above. The other three fields give 0, 1 and 2 for PARENT, CODE and LINE, the same as the literals. `StoredLength` adds the offset and size of the last column, so it gives 58 today and 62 in the example. The filler entry with block -1 stays as a literal, since it stands for no column.

The lookup is best done entirely at compile time, because these tables are `constexpr` and should remain read-only data. I make the helpers `consteval` rather than `constexpr`, so that they cannot turn into run-time calls. This also settles what a misspelt name does: the loop in `StoredIndex` has no bound, so it reads past the end of `kStored`, and a constant expression may not do that. The build stops at the offending entry. A bounded loop that answers -1 would be worse, because the result would be a table that compiles and holds a field the framework treats as undefined.

Named index constants such as one for NAME would be a smaller change, but they would only give the number 7 a name. They would still have to be kept in step with the table by hand. Computing the offsets in `kStored` as well would be going too far, since those offsets are the primary description of the record and are easy to read as they are. `StoredLength` does rely on the last entry being the one that ends the record, so the comment above `kStored` should say that the table is in offset order.

The library constants have the same kind of repetition. `kConstants` and `kRevisionedConstants` agree in the version, the date, both string numbers, the capabilities, the permissions, the list value and the slot kinds. They differ only in the roto ID and the source name. A change to the version, for example, has to be made twice today, and forgetting one copy would let the two builds drift apart. A small `MakeConstants` that takes the two differing values makes the common part shared by construction.

I keep both constants as named `constexpr` objects and do not build them inside the library definitions. `ViewLibrary` may well hold references to what it is given, and a temporary would then be unsafe. With the names, types and values of `kDefinition`, `kConstants` and `kRevisionedConstants` unchanged, the code that uses them needs no change. The one new include is `<string_view>`, which serves the name comparison and also provides `std::size`.

No behaviour changes, so the existing tests of the two views should pass as they are. What matters to pin down is that the four fields resolve to 0, 1, 2 and 7, that the length is 58, and that the second library still answers with `kRevisionedRotoId` and "qtsblr". A test that puts and reads NAME through each library probably covers the index already. The misspelt-name case cannot be a run-time test, because it is a compile error.

@@ -1,4 +1,6 @@
 // The single-block test table view: tables and hooks, in both builds.
+#include <string_view>
+
 #include "framework/forms/single_block.h"
 #include "framework/routines.h"
 #include "single_block_views/single_block_views.h"
@@ -11,20 +13,38 @@
 // Defines one table view and wraps it as two libraries that share the definition and the hooks.
 // They differ in the roto ID and library name of their constants and in the two extra arguments
 // the second passes. Field changes reach CountChange, which writes to a log held by the session.
+// kStored is in offset order: the field indexes and the record length below are read from it.
 constexpr FieldRecord kStored[] = {
     {"PARENT", 0, 6, FieldType::kText, 0},    {"CODE", 6, 6, FieldType::kText, 0},
     {"LINE", 12, 2, FieldType::kInt16, 0},    {"AUDTDATE", 14, 5, FieldType::kDate, 0},
     {"AUDTTIME", 19, 5, FieldType::kTime, 0}, {"AUDTUSER", 24, 8, FieldType::kText, 0},
     {"AUDTORG", 32, 6, FieldType::kText, 0},  {"NAME", 38, 20, FieldType::kText, 0},
 };
-// The position in this array is the field number, so entry 0 is a filler. The third value is the
-// index in kStored: NAME, field 4, has index 7 because the four audit fields take 3 to 6.
+
+// The index of the column `name` in kStored. A name that no column has does not compile: the
+// search then reads past the end of the array, which no constant expression may do.
+consteval std::int32_t StoredIndex(std::string_view name) {
+  std::int32_t index = 0;
+  while (name != kStored[index].name) ++index;
+  return index;
+}
+// The record length: the end of the last column.
+consteval std::uint16_t StoredLength() {
+  const FieldRecord& last = kStored[std::size(kStored) - 1];
+  return static_cast<std::uint16_t>(last.offset + last.size);
+}
+// The entry of a field held in the column `name`, without validator, presentation or flags.
+consteval FieldEntry StoredField(std::uint16_t description, std::string_view name) {
+  return {description, 0, StoredIndex(name), nullptr, nullptr, 0, 0};
+}
+
+// The position in this array is the field number, so entry 0 is a filler.
 constexpr FieldEntry kFields[] = {
     {0, -1, 0, nullptr, nullptr, 0, 0},
-    {16913, 0, 0, nullptr, nullptr, 0, 0},
-    {16911, 0, 1, nullptr, nullptr, 0, 0},
-    {16914, 0, 2, nullptr, nullptr, 0, 0},
-    {16912, 0, 7, nullptr, nullptr, 0, 0},
+    StoredField(16913, "PARENT"),
+    StoredField(16911, "CODE"),
+    StoredField(16914, "LINE"),
+    StoredField(16912, "NAME"),
 };
 constexpr std::int32_t kExposed[] = {kParent, kCode, kLine, kName};
 constexpr std::int32_t kKey0[] = {kParent, kCode, kLine};
@@ -32,14 +52,16 @@
 constexpr SubviewEntry kSubviews[] = {{kParentRotoId, 0, 0, 0, 0}, {kChildRotoId, 0, 0, 0, 0}};
 
 constexpr ViewDefinition kDefinition{
-    {"QTSBLK", 58, kStored}, {nullptr, 0, {}}, kFields, kExposed, kKeys, kSubviews, {}, {}};
+    {"QTSBLK", StoredLength(), kStored}, {nullptr, 0, {}}, kFields, kExposed, kKeys, kSubviews,
+    {}, {}};
 
-constexpr LibraryConstants kConstants{
-    kRotoId, "qtsblk", "56A", host::core::Date{20240101}, 16910, 16910, 31, 15, 0,
-    {kSlotParent, kSlotNone, kSlotNone, kSlotNone, kSlotNone}};
-constexpr LibraryConstants kRevisionedConstants{
-    kRevisionedRotoId, "qtsblr", "56A", host::core::Date{20240101}, 16910, 16910, 31, 15, 0,
-    {kSlotParent, kSlotNone, kSlotNone, kSlotNone, kSlotNone}};
+// The constants of one library; the two libraries share everything but the two arguments.
+constexpr LibraryConstants MakeConstants(const char* roto_id, const char* source_name) {
+  return {roto_id, source_name, "56A", host::core::Date{20240101}, 16910, 16910, 31, 15, 0,
+          {kSlotParent, kSlotNone, kSlotNone, kSlotNone, kSlotNone}};
+}
+constexpr LibraryConstants kConstants = MakeConstants(kRotoId, "qtsblk");
+constexpr LibraryConstants kRevisionedConstants = MakeConstants(kRevisionedRotoId, "qtsblr");
 
 // Answers 0 with or without a session, so it refuses no change; without one the run goes
 // unrecorded.
